The tests for converted ad revenue know only one exchange rate. The euro feed prices the dollar at 1.08 or leaves it out, and only a ten-dollar impression is checked against that rate. A router that ignored the served rate and used a fixed 1.08 would still pass, and nothing shows what happens to an impression worth a fraction of a cent.

Let a test choose the dollar rate in the euro feed, or leave the dollar out as today. Cover a higher rate and one below 1, each with a large and a very small impression.

`ServeFeeds` takes a `bool withUsd`. When it is true, the EUR feed gets a usd entry at a literal 1.08, and when it is false the entry is missing. The rate itself is therefore out of a test's reach. The converter test serves that feed, reports one impression of 10.0 USD, and expects 9.2593 under every key except `ad_revenue_USD`, which keeps 10.0.

One data point cannot tell a rate read from the feed from a constant in the router that happens to be 1.08. The comment in the test explains how it rules out the USD feed's 0.925, which would give 9.25, but that is the only wrong source it excludes. The second weakness is the size of the value. Ten dollars is far more than an impression normally pays, and at that size rounding to four decimals hardly matters. The fixture's own `impression` is worth 0.0015 USD, and that is where rounding costs the most.

The smallest useful option is to let the caller state the rate. I replace the flag with a `std::optional<double>` called `usdPerEur`, with 1.08 as its default. An empty optional means that the feed has no usd entry, which is what `false` means now. A second parameter beside the flag would also work, but it would allow calls such as "without usd, at 1.25", which make no sense. The optional keeps the rate and its absence in one argument.

The change of type has a trap, because a `bool` converts silently to `std::optional<double>`. A leftover `ServeFeeds(true)` would compile and serve a rate of 1, and a leftover `ServeFeeds(false)` would serve a rate of 0 instead of omitting the entry. So every call has to move together. The converter test and the purchase test call `ServeFeeds()` and get 1.08 as before, while the test without a rate passes `std::nullopt`. The purchase there is already in euros and expects 0.99 in either case, so a wrong rate would probably slip through that test unnoticed.

The trap also exists in the other direction today. If I wrote `ServeFeeds(1.25)` against the present signature, 1.25 would turn into `true`, the feed would carry 1.08, and a 10 USD impression would come out as 9.2593. With the optional, the same call puts 1.25 into the feed, and the euro keys carry 10 / 1.25 = 8.0.

Several values per game need a way to look at one impression at a time, because `Sent()` returns everything the running engine has delivered. `SentForDollars` notes how many events there are, reports an impression of the given value, and returns only the events that came after. Restarting the game for each value would be the alternative, but the fixture keeps its folder across starts and the converter probably stores its feeds there. `FeedsIn` might then wait for update lines that never come. For the same reason each rate gets its own test, and so a fresh fixture.

The comparison itself moves into `ExpectConverted`, which keeps the checks of the present loop: the number of events must match `kAllAdKeys`, `ad_revenue_USD` must carry the dollars with currency USD, and every other key must carry the euros with currency EUR. It stands after `kAllAdKeys` as a free function, because a member body inside the fixture could not name a constant that is declared later at namespace scope. A trace with the dollar amount tells a reader which of the two impressions failed.

At the default rate, 10 USD still gives 9.2593. The new small case is 0.0015 / 1.08 = 0.00138889, which becomes 0.0014 at four decimals. That value does not separate the two feeds, since 0.0015 times 0.925 also rounds to 0.0014, so the ten-dollar check remains necessary beside it.

At 1.25 the expected values are 8.0 and 0.0012, and both differ from what the USD feed or a fixed 1.08 would give. At 0.8 they are 12.5 and 0.0019, the latter from 0.001875. A rate below 1 makes the euro amount larger than the dollar amount, so a router that multiplied by the rate would produce 8.0 instead of 12.5 and fail. None of these quotients lies halfway between two four-decimal values, so the expectations do not depend on how ties are rounded.

I leave a rate of 0 out. It has no inverse, and what the converter should do with it is a separate question that these checks do not answer. The USD feed stays fixed at 0.925, and its comment has to say that this is not the exact inverse of any of the rates in use, where it now speaks of 1.08 alone. `<optional>` becomes a direct include, since the file now names the type itself.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -116,15 +117,25 @@
         store->transactionID = transaction;
         return {"remove_ads", engine::ProductType::NonConsumable, store};
     }
-    // Feeds for EUR with usd at 1.08 (or without usd) and for USD with eur at 0.925, until both are in.
-    void ServeFeeds(bool withUsd) {
+    // Reports an impression worth that many dollars and returns only the events that it added.
+    std::vector<engine::DeliveredEvent> SentForDollars(double dollars) {
+        const auto before = std::ssize(Sent());
+        Revenue paid = impression;
+        paid.value = dollars;
+        router->AutoReportAdRevenue(&interstitial, paid);
+        const auto sent = Sent();
+        return std::vector<engine::DeliveredEvent>(sent.begin() + before, sent.end());
+    }
+    // Feeds for EUR with usd at the given rate (or, with nullopt, without usd) and for USD with eur
+    // at 0.925. A bool would convert to a rate of 0 or 1, so pass a rate or nullopt.
+    void ServeFeeds(std::optional<double> usdPerEur = 1.08) {
         // The EUR feed always has an entry, so leaving out usd tests a missing rate and not a
         // missing feed.
         json eur = {{"gbp", FeedEntry("GBP", 0.85)}};
-        if (withUsd) eur["usd"] = FeedEntry("USD", 1.08);
+        if (usdPerEur) eur["usd"] = FeedEntry("USD", *usdPerEur);
         feeds.SetRoute("/currency/eur.json", {.body = eur.dump()});
-        // Deliberately not the exact inverse of 1.08, so a converted value shows which of the two
-        // feeds it came from.
+        // Deliberately not the exact inverse of any rate that the tests put in the EUR feed, so a
+        // converted value shows which of the two feeds it came from.
         feeds.SetRoute("/currency/usd.json", {.body = json{{"eur", FeedEntry("EUR", 0.925)}}.dump()});
     }
     bool FeedsIn() {
@@ -150,6 +161,18 @@
                                              "ad1_revenue", "ad3_revenue",  "ad5_revenue",   "ad7_revenue",
                                              "ad14_revenue", "ad30_revenue"};
 
+// Checks one impression's events with the converter on: the dollar key keeps the original value, and
+// every other key carries the euros.
+void ExpectConverted(const std::vector<engine::DeliveredEvent>& sent, double dollars, double euros) {
+    SCOPED_TRACE(::testing::Message() << "impression of " << dollars << " USD");
+    ASSERT_EQ(sent.size(), kAllAdKeys.size());
+    for (const auto& e : sent) {
+        const bool original = e.name == "ad_revenue_USD";
+        EXPECT_EQ(e.params["value"], original ? dollars : euros) << e.name;
+        EXPECT_EQ(e.params["currency"], original ? "USD" : "EUR") << e.name;
+    }
+}
+
 TEST_F(RevenueTest, AnImpressionGoesOutUnderEveryAdKeyInItsOwnCurrency) {
     StartGame();
     router->AutoReportAdRevenue(&interstitial, impression);
@@ -192,25 +215,37 @@
 }
 
 TEST_F(RevenueTest, WithTheConverterTheEuroKeysGetTheConvertedValueAndTheDollarKeyTheOriginal) {
-    ServeFeeds(true);
+    ServeFeeds();
     StartGame({{"autoReportRevenueConverter", true}});
     ASSERT_TRUE(FeedsIn());
-    Revenue tenDollars = impression;
-    tenDollars.value = 10.0;
-    router->AutoReportAdRevenue(&interstitial, tenDollars);
-    const auto sent = Sent();
-    ASSERT_EQ(sent.size(), kAllAdKeys.size());
-    for (const auto& e : sent) {
-        const bool dollars = e.name == "ad_revenue_USD";
-        // 10 USD divided by the EUR feed's 1.08 is 9.25926, rounded to four decimals 9.2593.
-        // Multiplying by the USD feed's 0.925 would have given 9.25.
-        EXPECT_EQ(e.params["value"], dollars ? 10.0 : 9.2593) << e.name;
-        EXPECT_EQ(e.params["currency"], dollars ? "USD" : "EUR") << e.name;
-    }
+    // 10 USD divided by the EUR feed's 1.08 is 9.25926, rounded to four decimals 9.2593.
+    // Multiplying by the USD feed's 0.925 would have given 9.25.
+    ExpectConverted(SentForDollars(10.0), 10.0, 9.2593);
+    // The usual size of an impression: 0.00138889 keeps two digits.
+    ExpectConverted(SentForDollars(0.0015), 0.0015, 0.0014);
+}
+
+TEST_F(RevenueTest, TheConvertedValueFollowsTheRateInTheFeed) {
+    ServeFeeds(1.25);
+    StartGame({{"autoReportRevenueConverter", true}});
+    ASSERT_TRUE(FeedsIn());
+    // Neither value could come from the USD feed's 0.925, which gives 9.25 and 0.0014.
+    ExpectConverted(SentForDollars(10.0), 10.0, 8.0);
+    ExpectConverted(SentForDollars(0.0015), 0.0015, 0.0012);
+}
+
+TEST_F(RevenueTest, ARateBelowOneMakesTheEuroValueTheLargerOne) {
+    ServeFeeds(0.8);
+    StartGame({{"autoReportRevenueConverter", true}});
+    ASSERT_TRUE(FeedsIn());
+    // Multiplying by the rate instead of dividing would give 8 and 0.0012.
+    ExpectConverted(SentForDollars(10.0), 10.0, 12.5);
+    // 0.001875, rounded to four decimals.
+    ExpectConverted(SentForDollars(0.0015), 0.0015, 0.0019);
 }
 
 TEST_F(RevenueTest, WithoutARateOnlyTheUnconvertedKeyGoesOut) {
-    ServeFeeds(false);
+    ServeFeeds(std::nullopt);
     StartGame({{"autoReportRevenueConverter", true}});
     ASSERT_TRUE(FeedsIn());
     // The keys that need euros are left out instead of carrying a dollar amount, while the log
@@ -228,7 +263,7 @@
     // Unconverted the price is a decimal, which the analytics service takes as text; converted a number.
     const Case cases[] = {{false, "0.99"}, {true, 0.99}};
     for (const Case& c : cases) {
-        ServeFeeds(true);
+        ServeFeeds();
         StartGame({{"autoReportRevenueConverter", c.converter}});
         if (c.converter) {
             ASSERT_TRUE(FeedsIn());
